The test of refused annotation creations does not try non-finite coordinates on text markup, squares, lines, polygons, stamps, carets or the rectangle of a free text annotation. It also does not check that a document still works normally after a refusal. Cover both: a NaN or infinite coordinate there must be refused with nothing stored, and the next valid annotation must come out as the document's first.

The loop in this test runs each case against a fresh one-page document. It expects the creation to fail with a given text, then expects an empty change set and an unchanged `xref_length()`. The cases around the place I want to extend give a NaN to the second stroke of `add_ink_annot` and an infinite y to the point of `add_file_annot`. The creators' contract is wider than that: any NaN or infinite coordinate, size or width is an invalid argument, refused before anything is stored. Each creator receives its geometry in its own shape, so a check that works for strokes says little about quads, polygon points or the two ends of a line.

I therefore want one case for each remaining kind of geometry, with the bad number away from the first value wherever there is more than one point or quad. For markup it is the last corner of the second quad, for a polygon the third point, and for a line the second end. A creator that validated just its first point would pass a simpler case and fail these. I also use negative infinity for two of the rectangles, because a check written as a comparison against an upper bound would let it through.

Take `add_line_annot` with ends (10, 10) and (50, inf). Its new case expects `invalid argument: non-finite number`, the same text as the ink and file cases. If that value went unnoticed, the y flip on this 792 high page would turn it into negative infinity, and both `/L` and `/Rect` would probably hold a number that PDF syntax cannot express. With the new case, such a creation would stop at `ASSERT_FALSE(made)`.

The second gap is in what the loop checks after the refusal. An empty change set shows that no object was written, but the document also keeps derived values, among them the listed annotations and `/NM` ids of the page last given an annotation. Those are no part of the change set. A creator that reserved an id before it checked its arguments could satisfy both present checks and still skip a number later. I prefer to observe this through a real creation rather than look into the kept value, since the id and the page's list are what a user of the document ends up with. So after each refusal I add a caret at (0, 0) on page 0 of the same store. It must get `(vorn-A0)`, and `/Annots` of object 3 must list that one reference. A leaked id would show as `(vorn-A1)`, and a leftover list entry as a second reference.

The valid creation has to come after the change set and length checks, because it writes objects itself. It also runs for the cases with a page index out of range, which is fine because page 0 exists in every one of these documents. I leave non-finite colour components out: the contract speaks of coordinates, sizes and widths, so a test has no basis for expecting a refusal there. The expected error text does not change for any present case.

@@ -302,6 +302,28 @@
        "invalid argument: non-finite number"},
       {"NaN in the second stroke", [&](auto& s) { return add_ink_annot(s, 0, {{{1, 1}}, {{nan, 1}}}, std::nullopt); },
        "invalid argument: non-finite number"},
+      {"infinite free text rect",
+       [&](auto& s) { return add_freetext_annot(s, 0, {-inf, 0, 1, 1}, "x", 11, {0, 0, 0}, std::nullopt, 0); },
+       "invalid argument: non-finite number"},
+      {"NaN in the second quad", [&](auto& s) {
+         const core::Quad quads[] = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{2, 0}, {3, 0}, {2, 1}, {3, nan}}};
+         return add_text_markup_annot(s, 0, quads, AnnotKind::Underline, {0, 0, 0});
+       },
+       "invalid argument: non-finite number"},
+      {"infinite square",
+       [&](auto& s) { return add_square_or_circle(s, 0, {0, 0, 1, inf}, std::nullopt, std::nullopt, AnnotKind::Square); },
+       "invalid argument: non-finite number"},
+      {"infinite line end", [&](auto& s) { return add_line_annot(s, 0, Rgb{0, 0, 0}, {10, 10}, {50, inf}); },
+       "invalid argument: non-finite number"},
+      {"NaN in the last polygon point", [&](auto& s) {
+         const core::Point pts[] = {{0, 0}, {10, 5}, {nan, 10}};
+         return add_poly_annot(s, 0, pts, std::nullopt, std::nullopt, AnnotKind::Polygon);
+       },
+       "invalid argument: non-finite number"},
+      {"infinite stamp", [&](auto& s) { return add_stamp_annot(s, 0, {0, -inf, 100, 40}, ""); },
+       "invalid argument: non-finite number"},
+      {"NaN caret point", [&](auto& s) { return add_caret_annot(s, 0, {0, nan}); },
+       "invalid argument: non-finite number"},
       {"NaN file point", [&](auto& s) { return add_file_annot(s, 0, "x", "x", {0, inf}, std::nullopt); },
        "invalid argument: non-finite number"},
   };
@@ -317,6 +339,12 @@
     // of its annotation, and a late refusal would leave those behind.
     EXPECT_TRUE(store->change_set_entries().empty());
     EXPECT_EQ(store->xref_length(), length);
+    // The ids a document keeps for a page are not in the change set, so a valid creation shows
+    // whether the refused one used up an id or a place in /Annots.
+    auto next = add_caret_annot(*store, 0, {0, 0});
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(key_text(*store, next->num, "NM"), "(vorn-A0)");
+    EXPECT_EQ(key_text(*store, 3, "Annots"), "[" + std::to_string(next->num) + " 0 R]");
   }
 }
 
